The command-line test in the start-up tests covers the demo switch, the port, the baud rate and the parity, but it does not check that `--last` is read. How `--lang`, the language stored from the menu and the Chinese default combine is barely covered too. Please add cases for both. `--last` should be recognised without filling in a port, rate or parity by itself. For the language, the cases should say which one a start uses, including when the code given or stored is unknown, and when `--lang` stands beside a refused option. A mistake here would start the program in the wrong language.

`StartOptions` carries more than `commandLine` looks at. After the early return for results other than `Run`, the test compares `options.demo` and `options.port` and goes on to the values that use -1 for "not given". `options.last` is not among the comparisons, so a parser that accepted `--last` and then dropped it would pass this test. The settings dialog tests would probably notice, but only through a whole program run, which says little about where the fault lies.

The language has a similar gap. Three functions declared in the application header deal with it. `LanguageArgument` looks for `--lang` before anything else is read, because the command line's own messages depend on the language. `StartLanguage` chooses between that argument, the choice stored from the menu and Chinese. `ParseCommandLine` then does the full reading and is the one that reports a bad value. The restart test probably touches the stored choice already, but the combinations deserve a table that names each one.

For `--last`, two more rows in `commandLine_data` are enough. The first gives the switch alone and expects an empty port and -1 for both baud and parity. That pins down that the parser only notes the wish and does not look up the remembered port. The second gives `--last` with port 3 and baud 1200 and expects those two values, with parity still at -1.

The expected value of `options.last` could be another column, but every existing row would then need one more field for something false in nearly all of them. The rows spell the switch in one way, so `args.contains` on `--last` gives the expectation directly. It also applies to the old rows, so a row such as the gateway one now demands that `options.last` stays false.

With `--last` alone as input, the present comparisons after the early return would find `demo` false and `port` empty, exactly as for an empty command line. The two inputs cannot be told apart by what those lines check. With the new comparison, `options.last` must be true for `--last` and false for the empty list, so losing the switch fails in the row that names it.

The language does not fit the `commandLine` table well. It needs a stored value beside the arguments, and its interesting results come from two functions that `commandLine` does not call. I therefore give it a data-driven test of its own, `startLanguage`, which takes each row through `LanguageArgument`, `StartLanguage` and `ParseCommandLine`. Keeping the three together matters, since they read the same arguments separately and could drift apart.

I keep the languages in the table as the codes "zh" and "en", with an empty string for none. That avoids registering another type for test data, and a failed comparison prints a readable code. The small helper `CodeOf` turns an optional language into such a code through `LanguageCode`. A plain `Language` converts to the optional, so the same helper serves the result of `StartLanguage`. I also include the language header directly, since the test now uses its names in its own right.

Take `--lang en` with "zh" stored. `LanguageArgument` must give "en", `StartLanguage` must give "en" as well, and the full reading must return `Run` with `options.language` set to English. If the stored choice were consulted first, `StartLanguage` would give "zh" and the row would fail. Storing the opposite language is what makes this row useful, because with an empty store the order of the two sources would not show.

Now take `--lang fr` with "en" stored. The header says that an unknown code gives nothing in the early reading and is reported by the full one. So `LanguageArgument` must give an empty code, `StartLanguage` must fall back to "en", and `ParseCommandLine` must return `Error`. The row without a stored choice ends in "zh" instead. In this way the refusal is worded in the language the user chose earlier, where there is one.

Two further cases concern values that are wrong elsewhere. A stored code of "xx" names no language, so the start has to be Chinese while the command line itself is accepted. With `--lang en --bogus`, the full reading fails on the unknown option, yet the early reading must still find English, since the error text is to appear in it. A row with `--lang` placed after a port checks that the early reading passes over options that are not its own.

For a refused row I check that the message is not empty, but not its words. The header promises a text for `Error`, and the exact wording for an unknown language is something I would have to check before demanding it. For an accepted row I compare `options.language` only when `--lang` was given. What matters without it is the result of `StartLanguage`, and that is compared in every row.

The store used here is the tests' own, and `init` clears it before each test as a first run, so a language stored by one row does not reach the next. A row with an empty `stored` column writes nothing, which represents a first start better than writing an empty code would. Nothing in the new test opens a window or installs a translation, so it needs no modal script and leaves the Chinese texts of the other tests as they are.

@@ -20,6 +20,7 @@
 #include "tests/support/FakeSerialBackend.h"
 #include "tests/support/ModalHelpers.h"
 #include "tests/support/QtTestMain.h"
+#include "ui/Language.h"
 #include "ui/ProgramUi.h"
 #include "ui/SettingsStore.h"
 
@@ -71,6 +72,12 @@
         }
     }
     return QStringLiteral("1");
+}
+
+// The code of a language, "zh" or "en", and an empty string for none. Comparing codes lets a
+// failed check print the languages by name.
+QString CodeOf(const std::optional<Language>& language) {
+    return language ? LanguageCode(*language) : QString();
 }
 
 }  // namespace
@@ -95,6 +102,8 @@
     void okRunsMainWindow();
     void commandLine_data();
     void commandLine();
+    void startLanguage_data();
+    void startLanguage();
     void rememberedPort_data();
     void rememberedPort();
     void lastPortEntryPutsItsPortIntoTheField();
@@ -515,6 +524,12 @@
     // A gateway address is taken as a port too and passed on unchanged, together with a baud rate.
     QTest::newRow("gateway") << QStringList{"--port", "tcp://192.168.1.20:502", "--baud", "19200"}
                              << run << false << "tcp://192.168.1.20:502" << 19200 << -1 << "";
+    // --last is only noted here. The remembered port is not looked up by the parser, so what the
+    // command line does not name stays as not given.
+    QTest::newRow("last") << QStringList{"--last"} << run << false << "" << -1 << -1 << "";
+    QTest::newRow("last, with a port and a baud rate")
+        << QStringList{"--last", "--port", "3", "--baud", "1200"} << run << false << "3" << 1200
+        << -1 << "";
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << error << false << "" << -1 << -1 << "bogus";
     // The version is taken from the program, so the row need not change with a new one.
@@ -543,11 +558,67 @@
         return;
     }
     QCOMPARE(options.demo, demo);
+    // No column of its own: the rows spell --last in one way, so the arguments tell what to expect.
+    QCOMPARE(options.last, args.contains(QStringLiteral("--last")));
     QCOMPARE(options.port, port);
     // -1 stands for an option that was not given. Parity needs this most: "none" is 0, and must
     // not be confused with no --parity at all.
     QCOMPARE(options.baud.value_or(-1), baud);
     QCOMPARE(options.parity.value_or(-1), parity);
+}
+
+// Each row gives the arguments and the stored choice, then the language found among the arguments
+// and the one the program starts in. Languages are given as codes, "" for none.
+void StartupTest::startLanguage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("accepted");  // by the full reading of the command line
+    QTest::newRow("nothing") << QStringList{} << "" << "" << "zh" << true;
+    QTest::newRow("stored") << QStringList{} << "en" << "" << "en" << true;
+    QTest::newRow("stored, no such language") << QStringList{} << "xx" << "" << "zh" << true;
+    QTest::newRow("named") << QStringList{"--lang", "en"} << "" << "en" << "en" << true;
+    // The stored choice is the other language in both rows, so the order of the two shows.
+    QTest::newRow("English before the stored one")
+        << QStringList{"--lang", "en"} << "zh" << "en" << "en" << true;
+    QTest::newRow("Chinese before the stored one")
+        << QStringList{"--lang", "zh"} << "en" << "zh" << "zh" << true;
+    QTest::newRow("named after a port")
+        << QStringList{"--port", "3", "--lang", "en"} << "" << "en" << "en" << true;
+    // The refusal itself is to be worded in the language asked for, so that must be found although
+    // the rest is wrong.
+    QTest::newRow("named beside an unknown option")
+        << QStringList{"--lang", "en", "--bogus"} << "" << "en" << "en" << false;
+    QTest::newRow("no such language") << QStringList{"--lang", "fr"} << "" << "" << "zh" << false;
+    QTest::newRow("no such language, one stored")
+        << QStringList{"--lang", "fr"} << "en" << "" << "en" << false;
+}
+
+// Takes the same arguments through the early reading of --lang, the choice of the language and the
+// full reading, which have to agree.
+void StartupTest::startLanguage() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, stored);
+    QFETCH(QString, named);
+    QFETCH(QString, start);
+    QFETCH(bool, accepted);
+    SettingsStore store;
+    if (!stored.isEmpty()) {
+        store.SetLanguageCode(stored);
+    }
+    const QStringList line = QStringList{"metermonitor"} + args;
+    QCOMPARE(CodeOf(LanguageArgument(line)), named);
+    QCOMPARE(CodeOf(StartLanguage(line, store)), start);
+    StartOptions options;
+    QString message;
+    const CommandLineResult result = ParseCommandLine(line, options, message);
+    QCOMPARE(int(result), int(accepted ? CommandLineResult::Run : CommandLineResult::Error));
+    if (!accepted) {
+        QVERIFY(!message.isEmpty());
+    } else if (!named.isEmpty()) {
+        QCOMPARE(CodeOf(options.language), named);
+    }
 }
 
 // The last run's port heads the drop-down; only --last presets from it, and what the command
